ListsFollowDevicesAndTheServerComingAndGoing follows the output list but barely looks at the inputs. After the server crashes, the test waits only for the outputs and then checks the inputs once, so it can fail while the input list is still being replaced. It should cover both directions from the first reading through a new microphone, a hang and the crash, and expect the crash to be reported.

The test waits for "USB Headset" to leave the outputs after server.crash(), then asks once whether "USB Audio Device" is still among the inputs. That single look is only safe if both lists change together. AlsaWaveDevices fills its lists on a reader thread and installs them one direction at a time, probably outputs first. There is then a window in which the outputs are new and the inputs are old. The wait can end inside that window, and the check on the inputs then fails although the device code is right.

Take the moment when the outputs no longer hold "USB Headset" but the inputs still hold "USB Audio Device". Today the wait returns true, has() on the inputs returns true, and EXPECT_FALSE fails. With a wait on the inputs as well, the same state only means another poll, and the check passes once the new input list is in. If the inputs never lose the device, the wait runs out after 5s and the test still fails, so a real defect is not hidden. A fixed sleep before the check would only guess at the reader's speed, while waitUntil is already how this test handles the outputs.

The start of the test has the same one-sidedness. It reads only the outputs before runPending() and the check that told is 0, so the first reading of the inputs may not have happened by then, and the claim that a first reading is no change is tested for one list. Querying the inputs there too makes sure that both have been read. Asserting that "USB Audio Device" is present at that point also gives its later absence a meaning, because a list that never held it would pass the last check for the wrong reason.

The middle of the test plugs in only a sink, so nothing shows that the input list follows a new device. I load a null source described as "USB Microphone", wait for it among the inputs and expect a notification. The counter has to go back to 0 first: told is already at least 1 from the headset, and EXPECT_GE(told, 1) would otherwise hold without any new call. During the hang, the input query should still see the microphone, just as the output query sees the headset.

The crash changes both lists, yet nothing checks that the follower hears of it. Resetting told just before crash() and running the loop after both waits pins that down. I expect at least one call and not an exact number, because each list may be reported on its own and the reader may pass more than once. A report left over from the re-read during the hang could also count, which is acceptable because the lists must differ from those last reported for any call to be made.

@@ -102,7 +102,11 @@
     AlsaWaveDevices devices;
     int told = 0;
     devices.followChanges(loop, [&] { ++told; });
+    // Both lists are asked for, so that both have had their first reading before the check.
     ASSERT_FALSE(has(names(devices, true), "USB Headset"));
+    const std::vector<std::string> firstInputs = names(devices, false);
+    ASSERT_TRUE(has(firstInputs, "USB Audio Device"));
+    ASSERT_FALSE(has(firstInputs, "USB Microphone"));
     loop.runPending();
     EXPECT_EQ(told, 0);  // the first reading is no change
 
@@ -112,15 +116,32 @@
     loop.runPending();
     EXPECT_GE(told, 1);
 
+    told = 0;
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=microphone",
+                              "description=\"USB Microphone\""}));
+    EXPECT_TRUE(waitUntil([&] { return has(names(devices, false), "USB Microphone"); }, 5s));
+    loop.runPending();
+    EXPECT_GE(told, 1);
+
     // A server that hangs holds up the reader, not the queries: they see the lists as they were.
     server.hang(true);
     devices.devicesChanged();
     EXPECT_TRUE(has(names(devices, true), "USB Headset"));
+    EXPECT_TRUE(has(names(devices, false), "USB Microphone"));
     server.hang(false);
 
+    // The new lists need not come in together: each is waited for.
+    told = 0;
     server.crash();
     EXPECT_TRUE(waitUntil([&] { return !has(names(devices, true), "USB Headset"); }, 5s));
-    EXPECT_FALSE(has(names(devices, false), "USB Audio Device"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::vector<std::string> inputs = names(devices, false);
+            return !has(inputs, "USB Audio Device") && !has(inputs, "USB Microphone");
+        },
+        5s));
+    loop.runPending();
+    EXPECT_GE(told, 1);
 }
 
 }  // namespace
